A port's records, arrays and copied texts come from large memory blocks. Today a request that does not fit the current block makes the rest of that block unusable, even when the request fills a new block by itself. One long enumeration can therefore waste most of a block and spread its three entry arrays over several more. Filling an enumeration slot again with the same texts also takes fresh memory each time. Room still free should stay usable after a big request, an enumeration's own entry arrays should sit together, and a slot refilled with an equal label or name should keep the copy it holds. Record contents, results and pointer lifetimes must stay as they are.

The arena hands out memory from one block at a time. `newest` is the block being filled and `used` is how far it has been filled. When `allocate` finds that the aligned request would pass the end of that block, it calls `startBlock`, which puts a new block in front and sets `used` to 0. Whatever room the earlier block had is then gone until the port is cleared, because `Block` records its total size but not how much of it was used.

That is reasonable for small requests, where little room is left when one of them fails to fit. It is poor for big ones. A request larger than `kArenaBlockSize` gets a block of exactly its own size, so that block is full the moment it becomes `newest`. The next small request starts yet another block, and the nearly empty block from before the big request is never used again.

Enumerations are the natural way to get there. When `addInfo` makes the entry arrays itself, it asks for labels, values and names in three separate requests, each proportional to the entry count. Each of those requests can fail to fit on its own, and each failure abandons another remainder.

Take 600 entries with 4-byte pointers, and a 4096-byte block of which 1000 bytes are used. Each array is 2400 bytes. Under the present lines the labels go at 1000 and `used` becomes 3400. The values do not fit, so a second block starts and 696 bytes are lost. The names do not fit after the values, so a third block starts and another 1696 bytes are lost. That is 2392 bytes abandoned, with the three arrays in three different blocks.

The first part of the solution is to decide which block stays in front. When a request does not fit, I compare the room left in the current block with the room a fresh block of `kArenaBlockSize` would have after serving the request. If the fresh block would have more, it takes over as it does today. Otherwise the request gets a block of exactly its own size, linked behind the current one, and the current block keeps its position and its `used`.

I prefer this comparison to a fixed threshold for what counts as big. A threshold of `kArenaBlockSize` would miss a request of 3500 bytes arriving when 3096 are left, which would trade those 3096 bytes for 596. The comparison covers that case and the oversized one with the same rule. Apart from alignment padding, a request that does not fit but still gets its own block is at least about half of `kArenaBlockSize`, so small texts and records do not end up with tiny blocks of their own.

Another approach would be to remember the fill level of every block and search earlier blocks for room. That needs another field in `Block`, which is declared in the header, and it makes each allocation walk the chain. Keeping only the better of two blocks in front needs no new state and costs a few assignments on the slow path.

The relinking has to be done with care. `startBlock` makes the new block `newest`, with the old one as its `previous`. To swap them, the new block takes over the old one's `previous`, the old block points at the new one, and then `newest` and `used` return to their earlier values. If `startBlock` throws, nothing has been touched yet. When there is no block at all, there is nothing to put back in front, so even an oversized first request simply becomes `newest`, already full.

The chain is then no longer strictly ordered from newest to oldest. `owns` tests every block until one matches and `clear` follows `previous` to the end, so neither depends on the order, but the comments in both that mention it would become false and need new wording. The comment in `startBlock` about abandoned room needs the same treatment. No memory that was handed out moves, because only the headers are relinked.

The second part is to make the three entry arrays with one request. Labels and names come first and the values last, so pointer alignment at the start is enough and no padding is needed between the arrays; a `static_assert` states that assumption. A count of 0 still gets one slot per array, as it does now. In the example the single request is 7200 bytes. It gets its own block, and the block with 1000 bytes used keeps its 3096 free bytes for whatever comes next, probably the entries' texts.

There is a cost to joining the arrays. If the joined request is moderate and just misses the remaining room, one array that would have fitted there no longer does, and that room is lost. I accept this because the loss is smaller than the request itself apart from alignment padding, while the arrays of one record stay together and long tables no longer scatter blocks. `owns` walks the chain for each `addEnumNameValue` call that reaches it, so fewer blocks help there as well.

The third part concerns `addEnumNameValue`, which copies label and name on each successful call. A caller that refills a slot just to change its value leaves two dead copies behind every time. Comparing with the held text first avoids that. I do not overwrite a held text in place when the new one is shorter: the header promises that a replaced text stays until the port is destroyed, and the host reads these texts directly. Keeping an equal text breaks neither promise.

The only thing a caller could notice is that a slot refilled with an equal text keeps its old pointer rather than getting a new one. A null name still clears the slot's name, and a different text still gets a new copy. If a caller passes the slot's own label back in, the texts are equal and the held pointer stays.

`Arena` is public, so a test can pin the layout directly. Allocating 100 bytes, then 5000, then 100, all with alignment 1, should return a third pointer exactly 100 past the first; under the present lines the third request starts a new block. Further cases should check that `owns` accepts pointers from both blocks and that a 600-entry enumeration starts with null texts and zero values in each slot. A refill with equal texts and a new value should keep both pointers and change the value, and a refill with a different label should leave the earlier text readable.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Size of a block's data area; a larger single request gets a block of exactly its own size.
+// Size of a block's data area. A single request that is larger, or that would leave less room in
+// such a block than the one being filled still has, gets a block of exactly its own size.
 constexpr std::size_t kArenaBlockSize = 4096;
 
 // The mask only works for power-of-two alignments; e.g. alignUp(13, 8) = 20 & ~7 = 16.
@@ -38,33 +39,46 @@
     // Header and data area share one allocation, and the data starts right after the header, which
     // is where allocate and owns find it (block + 1).
     auto* memory = static_cast<unsigned char*>(::operator new(sizeof(Block) + size));
-    // Older blocks stay in the chain untouched, so every pointer handed out earlier stays valid;
-    // any room left in the previous block is abandoned because used restarts at 0.
+    // Older blocks keep their data untouched, so every pointer handed out earlier stays valid. The
+    // new block becomes the one being filled; any room left in the previous one is abandoned
+    // unless the caller puts that block back in front, as allocate does after a big request.
     newest = new (memory) Block{newest, size};
     used = 0;
     return memory + sizeof(Block);
 }
 
 void* Fg_ParameterInfo::Arena::allocate(std::size_t size, std::size_t alignment) {
-    // The newest block's data area, or null before the first block.
-    unsigned char* data = newest != nullptr ? reinterpret_cast<unsigned char*>(newest + 1) : nullptr;
-    std::size_t start = 0;
-    if (data != nullptr) {
+    // The block being filled, or null before the first block.
+    Block* const filling = newest;
+    const std::size_t filled = used;
+    if (filling != nullptr) {
+        auto* data = reinterpret_cast<unsigned char*>(filling + 1);
         const auto address = reinterpret_cast<std::uintptr_t>(data);
         // Aligns the absolute address rather than the offset; e.g. data at 0x1010, used 5,
         // alignment 8: 0x1015 rounds to 0x1018, so start is 8.
-        start = alignUp(address + used, alignment) - address;
-    }
-    // With no block yet, or when the aligned request would pass the block's end, a new block is
-    // started and the request goes at its start.
-    if (data == nullptr || start + size > newest->size) {
-        // A request larger than a block gets a block of its own.
-        data = startBlock(size > kArenaBlockSize ? size : kArenaBlockSize);
-        start = 0;
-    }
-    // used marks the end of this request, where the next one starts looking.
-    used = start + size;
-    return data + start;
+        const std::size_t start = alignUp(address + filled, alignment) - address;
+        if (start + size <= filling->size) {
+            // used marks the end of this request, where the next one starts looking.
+            used = start + size;
+            return data + start;
+        }
+    }
+    // The request goes at the start of a new block. Of that block and the one being filled, the
+    // one with more room afterwards is filled further; e.g. with 3096 bytes left, a request of
+    // 3500 would leave only 596 in a new block, so it gets a block of its own size instead.
+    const std::size_t left = filling != nullptr ? filling->size - filled : 0;
+    const bool ownBlock = size >= kArenaBlockSize || kArenaBlockSize - size <= left;
+    unsigned char* data = startBlock(ownBlock ? size : kArenaBlockSize);
+    used = size;
+    if (ownBlock && filling != nullptr) {
+        // The request's own block is full: it moves behind the block being filled, which goes on
+        // from where it was.
+        newest->previous = filling->previous;
+        filling->previous = newest;
+        newest = filling;
+        used = filled;
+    }
+    return data;
 }
 
 void Fg_ParameterInfo::Arena::reserve(std::size_t size) {
@@ -86,7 +100,7 @@
 
 bool Fg_ParameterInfo::Arena::owns(const void* memory) const {
     const auto* byte = static_cast<const unsigned char*>(memory);
-    // Walks every block, newest first, so the cost grows with the number of blocks.
+    // Walks the blocks from the one being filled, so the cost grows with the number of blocks.
     for (const Block* block = newest; block != nullptr; block = block->previous) {
         const auto* data = reinterpret_cast<const unsigned char*>(block + 1);
         // std::less_equal and std::less give a total order even for pointers into unrelated
@@ -98,8 +112,8 @@
 }
 
 void Fg_ParameterInfo::Arena::clear() {
-    // Each header sits at the start of its allocation, so deleting it frees its data too; blocks
-    // go newest to oldest along previous.
+    // Each header sits at the start of its allocation, so deleting it frees its data too; previous
+    // leads through every block, also those allocate moved behind the one being filled.
     while (newest != nullptr) {
         Block* previous = newest->previous;
         ::operator delete(static_cast<void*>(newest));
@@ -121,14 +135,27 @@
     return texts == Texts::lasting ? const_cast<char*>(text) : arena.copyText(text);
 }
 
-// `count` zero-filled elements.
-template <class T>
-T* newArray(Arena& arena, std::size_t count) {
-    // At least one element is allocated so a zero count still yields a usable pointer, but only
-    // `count` elements are zeroed.
-    void* memory = arena.allocate(sizeof(T) * (count > 0 ? count : 1), alignof(T));
-    std::memset(memory, 0, sizeof(T) * count);
-    return static_cast<T*>(memory);
+// The text an enumeration slot holds next: the copy it already holds when `text` equals it, else
+// a new copy (null for null). The held copy is never overwritten, since the host may be reading it.
+char* replaceText(Arena& arena, char* held, const char* text) {
+    if (held != nullptr && text != nullptr && std::strcmp(held, text) == 0) return held;
+    return arena.copyText(text);
+}
+
+// Gives an enumeration value its own entry arrays of `count` zero-filled slots each. All three come
+// from one request, so they lie together in one block.
+void newEntryArrays(Arena& arena, RegisterInfoValue& value, std::size_t count) {
+    // At least one slot is allocated so a zero count still yields usable pointers.
+    const std::size_t slots = count > 0 ? count : 1;
+    const std::size_t size = (2 * sizeof(char*) + sizeof(int32_t)) * slots;
+    // The pointer arrays go first and the values last, so no padding is needed in between.
+    static_assert(alignof(char*) % alignof(int32_t) == 0);
+    void* memory = arena.allocate(size, alignof(char*));
+    std::memset(memory, 0, size);
+    auto& e = value.enumeration;
+    e.entryLabels = static_cast<char**>(memory);
+    e.entryNames = e.entryLabels + slots;
+    e.entryValues = reinterpret_cast<int32_t*>(e.entryNames + slots);
 }
 
 // A zero-filled record: every field and value-area word the kind does not
@@ -334,11 +361,9 @@
             v.enumeration.entryNames = given.entryNames;
             break;
         }
-        // Otherwise zero-filled arrays of entryCount slots, whose labels and names stay null until
-        // addEnumNameValue fills them; a count of 0 still allocates one slot.
-        v.enumeration.entryLabels = newArray<char*>(arena, std::size_t(count));
-        v.enumeration.entryValues = newArray<int32_t>(arena, std::size_t(count));
-        v.enumeration.entryNames = newArray<char*>(arena, std::size_t(count));
+        // Otherwise zero-filled arrays of entryCount slots, made together, whose labels and names
+        // stay null until addEnumNameValue fills them; a count of 0 still allocates one slot.
+        newEntryArrays(arena, v, std::size_t(count));
         break;
     }
     // Any other type keeps a zeroed value area.
@@ -456,9 +481,11 @@
     Arena& arena = ports[record->port].arena;
     // Shared arrays are never written.
     if (!arena.owns(e.entryLabels)) return kelo::errors::kErrBufferTooSmall;
-    // Label and name are always copied into the arena, whatever Texts the record was made with.
-    e.entryLabels[i] = arena.copyText(label);
-    e.entryNames[i] = arena.copyText(name);
+    // Label and name are always held as copies in the arena, whatever Texts the record was made
+    // with; a text equal to the one the slot holds keeps that copy, so refilling a slot to change
+    // only its value takes no memory.
+    e.entryLabels[i] = replaceText(arena, e.entryLabels[i], label);
+    e.entryNames[i] = replaceText(arena, e.entryNames[i], name);
     e.entryValues[i] = value;
     return 0;
 }
